Payment links and QR codes for Bitcoin and Litecoin write the recipient as "bitcoin:" or "litecoin:" followed by the address. The context hands that text on whole, scheme included, so a recipient copied from such a link does not count as payable, although the address in it is fine.

Please accept a recipient with its own coin's scheme in front, in upper or lower case, when checking an address, signing a transaction and building the outputs of a USDT transfer, where the scheme is "bitcoin:". Recipients without a scheme, and Bitcoin Cash addresses, must behave as they do today.

Today canPay passes its argument straight to coinPays together with coinType. The rules of coinPays name Base58Check versions and the bech32 prefixes "bc" and "ltc" for Bitcoin and Litecoin, and they say nothing of a link scheme. A text such as "bitcoin:" followed by a valid address is therefore judged as one long string, and it fits none of those forms. The address itself is good, and only the text in front of it is in the way.

Accepting the scheme in canPay alone is not enough. The exported layer asks canPay about each payment address and then calls signTX with the same records. In signTX the loop over outputs only reads them, so the address would still carry the scheme when the outputs are serialized. The check would say yes and the serialization would then probably fail, which is worse for a user than a clear refusal at the start. The check and the signing therefore have to agree on what the address is, and one helper used by both gives me that.

The helper, bareAddress, takes the coin type and the text, and returns the address behind the scheme. Because the scheme stands at the front, the remainder is a suffix of the caller's own zero-terminated string, so a pointer into that string is enough. I prefer this to building a std::string, because the records hold const char* and a new string would need an owner that lives until serialization is over. With a pointer into the same text there is no question of lifetime beyond the one the caller already answers.

The scheme depends on the coin. Bitcoin and USDT share "bitcoin:", because a USDT transfer here is a Bitcoin transaction, and Litecoin has "litecoin:". A Litecoin link on a Bitcoin context is left whole, and so it is judged exactly as today. I want that, because a scheme of another coin is a sign that the user is about to pay on the wrong network, and dropping it would throw that sign away.

Bitcoin Cash needs care, because "bitcoincash:" looks like a scheme but belongs to the cashaddr text, and coinPays names it as part of the address form. linkScheme therefore returns null for that coin, and bareAddress hands the text back untouched. A coin type outside the known ones takes the same route through the default label. On a Bitcoin context a "bitcoincash:" text differs from "bitcoin:" at the eighth character, where it has a "c" instead of the colon, so it also stays whole.

Case matters because QR codes often hold the whole link in capitals, which encodes more compactly. URI schemes are case-insensitive anyway, so I compare each character after lowering it. I do this for ASCII letters by hand rather than with tolower, whose result depends on the process locale and which needs a cast to be safe for negative char values. Only the scheme is compared this way. The address behind it keeps its case, which is essential for Base58Check.

Take a Bitcoin context and the text "bitcoin:1abc", with "1abc" standing for some valid address. Under the present lines coinPays receives all twelve characters, beginning with "b", and has no rule for them. Under the new lines the loop matches the eight characters of "bitcoin:", and coinPays receives "1abc". The capital form "BITCOIN:BC1Q" gives "BC1Q" in the same way. For plain "1abc" the first comparison is "1" against "b", it fails at once, and the original pointer comes back, so coinPays receives exactly what it receives now.

Some odd texts deserve a thought. A null address is returned as null before anything is read, so coinPays still decides about it. A text that ends inside the scheme, such as "bitco", stops at its terminating zero, because that zero equals no scheme character, and nothing beyond the end is read. The bare text "bitcoin:" gives an empty string, which the address rules then judge. A doubled scheme loses only the first one, so the rest still begins with "bitcoin:" and is judged as that text is today.

In signTX the vector of outputs is passed by value, so I can replace the address in place without the caller's records changing. I do so only for records whose type is VOR_BTC_OUTPUT_PAYMENT, since payment and nullData share storage and writing a pointer into a null-data record would corrupt its content. Skipping the other types first also leaves the change test with only the isChange flag to look at. The index i is still the position in the full output list, so a change output at position 1 after a null-data record is still reported as 1.

For USDT, canPayUsdt already goes through canPay after testing the coin type, so it accepts the new form without any logic of its own. buildUSDTOutputs stores the recipient in payment.payment.address, and its declared contract is that the pointer itself is kept. I leave that as it is, so the record may hold the text with its scheme, and signTX removes the scheme when the record comes back to be signed. Storing the shortened pointer would also work, but it would break that promise for no gain. A comment at the assignment should say so, since a reader may otherwise take it for an oversight.

I considered putting this into coinPays instead. That function answers for address forms, and it returns only a bool, so the serializer would still need a second place that finds the start of the address. The context knows the coin and sits in front of both steps, which makes it the natural owner of the rule.

Tests should pin down that canPay gives the same answer for an address with and without its scheme, in lower and upper case, for Bitcoin, USDT and Litecoin, and that the other coin's scheme stays refused. For signTX, the unsigned bytes that reach a fake device should be identical for both spellings, and the caller's records should keep their text. For buildUSDTOutputs, the stored pointer should equal the argument. It is also worth checking a mix of null-data and change outputs, because the loop that collects change indexes takes a slightly different shape.

@@ -1,4 +1,5 @@
-// Signing of Bitcoin-family transactions and the outputs of a USDT transfer.
+// Signing of Bitcoin-family transactions and the outputs of a USDT transfer. Recipients may be
+// written as in payment links, with the coin's scheme in front of the address.
 #include <algorithm>
 
 #include "bchtransaction.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What payment links put in front of the address, in lower case and with the colon.
+const char kBitcoinScheme[] = "bitcoin:";
+const char kLitecoinScheme[] = "litecoin:";
 // The fixed amount given to the payment output that buildUSDTOutputs pairs with the data record.
 constexpr uint64_t kUsdtDustAmount = 546;
 // "omni", version 0, simple send, property 31.
@@ -21,15 +25,56 @@
 // Any nonzero value counts, also one the enumeration has no room for.
 bool isSet(const VOR_ENUM_BOOL& flag) { return enumBits(flag) != 0; }
 
+// The link scheme of the coin, or null when there is none to take off. Bitcoin Cash is such a
+// coin: its "bitcoincash:" belongs to the cashaddr text itself.
+const char* linkScheme(VOR_ENUM_COINTYPE_BTC coinType) {
+    switch (coinType) {
+        case VOR_COINTYPE_BTC:
+        case VOR_COINTYPE_USDT:
+            return kBitcoinScheme;
+        case VOR_COINTYPE_LTC:
+            return kLitecoinScheme;
+        default:
+            return nullptr;
+    }
+}
+
+// ASCII letters only, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address behind the coin's link scheme, which may be in either case: "bitcoin:1abc" gives
+// "1abc". Any other text, and null, comes back as it is. The result points into the given text,
+// so it lives as long as that text does.
+const char* bareAddress(VOR_ENUM_COINTYPE_BTC coinType, const char* address) {
+    const char* scheme = linkScheme(coinType);
+    if (!scheme || !address) {
+        return address;
+    }
+    const char* rest = address;
+    for (; *scheme != '\0'; ++scheme, ++rest) {
+        // A text that ends inside the scheme leaves here too: its zero equals no scheme character.
+        if (lowerAscii(*rest) != *scheme) {
+            return address;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
-bool ContextBTC::canPay(const char* address) const { return coinPays(coinType, address); }
+// The scheme of a payment link is no part of the address, so the rules see the text behind it.
+bool ContextBTC::canPay(const char* address) const {
+    return coinPays(coinType, bareAddress(coinType, address));
+}
 
 bool ContextBTC::canMove(const std::vector<uint64_t>& amounts) const {
     return withinMoneySupply(coinType, amounts);
 }
 
-// The Omni Layer records of USDT live on Bitcoin alone.
+// The Omni Layer records of USDT live on Bitcoin alone. On both coin types canPay() takes the
+// "bitcoin:" scheme, so the recipient may carry it here as well.
 bool ContextBTC::canPayUsdt(const char* address) const {
     return (coinType == VOR_COINTYPE_BTC || coinType == VOR_COINTYPE_USDT) && canPay(address);
 }
@@ -52,10 +97,17 @@
     std::vector<unsigned short> changeIndexes;
     std::vector<std::string> changePaths;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const OUTPUT_BTC& output = outputs[i];
+        OUTPUT_BTC& output = outputs[i];
+        // A null-data record shares its storage with the payment fields, so it is left alone.
+        if (enumBits(output.type) != VOR_BTC_OUTPUT_PAYMENT) {
+            continue;
+        }
+        // The output script is made from the bare address. `outputs` is this call's own copy, so
+        // the caller's records keep their text.
+        output.payment.address = bareAddress(coinType, output.payment.address);
         // Only payment outputs flagged as change reach the device, each by its position in the
         // output list and its full key path. For example, change at output 1 gives index 1.
-        if (enumBits(output.type) == VOR_BTC_OUTPUT_PAYMENT && isSet(output.payment.isChange)) {
+        if (isSet(output.payment.isChange)) {
             changeIndexes.push_back(static_cast<unsigned short>(i));
             changePaths.push_back(full_bip32_path(output.payment.path));
         }
@@ -106,6 +158,8 @@
     std::copy(data.begin(), data.end(), payload.nullData.data);
 
     payment.type = VOR_BTC_OUTPUT_PAYMENT;
+    // The caller's own pointer is kept, also when its text starts with the "bitcoin:" scheme;
+    // signTX() takes the scheme off.
     payment.payment.address = address;
     payment.payment.amount = kUsdtDustAmount;
     payment.payment.isChange = VOR_BOOL_FALSE;
